When the configuration window hangs or ends during the tab order test, the test takes the missing answer for a nameless control and goes on pressing keys. It should stop that round and fail saying after which key press no focus was told, so the cause is plain.

nextFocus() parses whatever window_->readLine(10000) returns. ChildProcess::readLine gives an empty string at the end of the output or after the time-out, so when the window hangs or ends, kind, name and sight all stay empty. The function then returns an empty name and false, just as if a control without a name stood out of sight. Nothing at that point records that the window gave no answer.

walk() makes this worse. It pushes the empty name into both reached and outOfSight and presses the next key. Suppose count is 12 and the window hangs on the fourth press: the present lines collect nine empty names and can wait 10 seconds for each. What is left is a list with blanks in it, which reads like a wrong tab order. With the new lines the fourth press reports "no focus told after shift+Tab 4 of 12", followed by the three stops reached before it, and the loop ends there with three names in reached.

I put the failure in nextFocus() because readLayout() depends on it too: when no focus has been told yet, focus_ takes the returned name, which may equally be empty. Each caller passes what came just before, so the message fits both cases. I test name rather than the line, because a line that carries no name is just as useless, and I print the line so that silence and a malformed answer can be told apart. I leave kind unchecked, since the present code does not rely on it either.

ADD_FAILURE suits functions that return a value, where a fatal assertion would not compile. It also lets the caller go on to its own comparisons, so a shortened round stays marked as failed whatever they find. A second round after a failed one still starts, but it too stops at its first missing answer. When every press is answered with a name, the returned pairs and both lists are the same as today.

@@ -136,25 +136,33 @@
       }
       layout.stops.push_back(stop);
     }
-    if (focus_.empty()) focus_ = nextFocus().first;
+    if (focus_.empty()) focus_ = nextFocus("the window opened").first;
     return layout;
   }
 
-  // The stop that the focus went to, and whether it stands wholly in sight.
-  std::pair<std::string, bool> nextFocus() {
-    std::istringstream in(window_->readLine(10000));
+  // The stop that the focus went to, and whether it stands wholly in sight. When the window tells
+  // none, the name is empty and the test fails, saying after what the focus was awaited.
+  std::pair<std::string, bool> nextFocus(const std::string& after) {
+    const std::string line = window_->readLine(10000);
+    std::istringstream in(line);
     std::string kind, name, sight;
     in >> kind >> name >> sight;
+    if (name.empty())
+      ADD_FAILURE() << "no focus told after " << after << "\nthe window's line: \"" << line
+                    << "\" (empty when it ended or kept silent for 10 s)";
     if (radioSet_.count(name)) name = radioSet_[name];
     return {name, sight == "shown"};
   }
 
-  // Presses keys count times; the stops reached, and those reached out of sight.
+  // Presses keys count times, or until the window tells no focus; the stops reached, and those
+  // reached out of sight.
   std::vector<std::string> walk(const std::string& keys, size_t count, std::vector<std::string>& outOfSight) {
     std::vector<std::string> reached;
     for (size_t i = 0; i < count; ++i) {
       desktop_->key(keys);
-      const auto [name, shown] = nextFocus();
+      const auto [name, shown] = nextFocus(keys + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                           ", reached before it: " + joined(reached));
+      if (name.empty()) break;
       reached.push_back(name);
       if (!shown) outOfSight.push_back(name);
     }
